@rclick silently ignores an item named after the control, so a script cannot say which tree or list view item a context menu is for. Let "@rclick CONTROL ITEM" select that item first. Refuse it when the control is disabled or is neither kind.

When there is at least one argument, rightClickAction reads only arguments[0], resolves it with findControl and sets target to the control's parent. A second argument is never looked at in that branch, and the usage text "@rclick [CONTROL]" does not offer one. For a line such as @rclick 1005 "Layer 2", where 1005 is a list view, the action presses on the list with whatever selection it already has. The menu can therefore open for a different row, and the script gets no sign that "Layer 2" was dropped.

I want the second argument to go through selectItems, the helper that already resolves items for trees and list views. The dialog's code then probably gets the same selection notifications as from a separate @select. Only arguments[1] is passed, because one press lands on one item. A script that wants the menu for several rows can still select them first and then use @rclick without an item, since that form leaves the selection alone. I limit the item to tree and list views, because the comment above the function describes those as the controls that report NM_RCLICK and ask for a context menu. On any other control the press goes to the page or dialog underneath, so an item would mean nothing there and deserves a message.

Two cases need care. Today findControl is called with false, so a disabled control is accepted, and this must remain so for @rclick 1005. Selecting inside a disabled control is something a user cannot do, so with an item the control has to be enabled. The selection's handler may also close the dialog, so the control has to be tested with vstlIsWindow before its parent is read. In that case the action returns false, as it does when the selection fails.

With the new behaviour, @rclick 1005 "Layer 2" selects that row and then presses, while the same line on a push button fails with "Control 1005 is not a tree or list view." A test should pin down both results, the order of the selection notification before NM_RCLICK, and an unchanged selection when no item is given. The usage text in kActions has to mention the optional item too.

@@ -547,14 +547,27 @@
 
 // Right button presses: a tree or list tells its parent (NM_RCLICK) and, when the parent
 // does not take it, asks for a context menu; on any other control, and without a control,
-// the press reaches the page or dialog under it.
+// the press reaches the page or dialog under it. An item named after a tree or list view is
+// selected before the press, so that the menu opens for that item.
 bool rightClickAction(HWND dialog, const Arguments& arguments) {
     HWND control = nullptr;
     HWND target = dialog;
     if (!arguments.empty()) {
-        control = findControl(dialog, arguments[0], false);
+        // A disabled control may be pressed, but a user could not select an item in it.
+        bool hasItem = arguments.size() > 1;
+        control = findControl(dialog, arguments[0], hasItem);
         if (control == nullptr)
             return false;
+        if (hasItem) {
+            if (control->kind != VstlWindowKind::kTreeView &&
+                control->kind != VstlWindowKind::kListView)
+                return fail("Control " + controlName(arguments[0]) +
+                            " is not a tree or list view.");
+            // The selection's handler may close the dialog, and then there is nothing to press.
+            if (!selectItems(control, Arguments(arguments.begin() + 1, arguments.begin() + 2)) ||
+                !vstlIsWindow(control))
+                return false;
+        }
         target = control->parent;
     } else {
         // Without a control the press goes to a visible page if there is one; with several
@@ -648,7 +661,7 @@
     {"type", 1, typeAction, "@type CONTROL TEXT"},
     {"key", 2, keyAction, "@key CONTROL KEY"},
     {"rename", 3, renameAction, "@rename CONTROL PATH NEWTEXT"},
-    {"rclick", 0, rightClickAction, "@rclick [CONTROL]"},
+    {"rclick", 0, rightClickAction, "@rclick [CONTROL [ITEM]]"},
     {"clickat", 3, clickAtAction, "@clickat CONTROL X Y"},
     {"menu", 0, menuAction, "@menu \"Item Text\""},
     {"ok", 0, okAction, "@ok"},
